The number of copies, a whole figure from 1 to 99, is only checked for the wording of its range message. Reading such a figure is not tested. Please cover accepted figures, zero, too large figures, fractions and a minus sign, so a regression there gets noticed.

The shared kinds kQuantity, kPrice and kChange keep 2, 4 and 1 decimals, and their least values are 0, 0 and -1000. None of them is a whole-figure kind, and none has a least value above 0. A number of copies is both, but it appears as an inline FigureKind passed to outOfRangeMessage, so that check covers the text of the message and says nothing about how readFigure treats the kind. If readFigure let "1.5" through as a number of copies, that check would still pass.

I want the kind to be a named constant next to the others, because the message check and the reading checks should describe the same range. The constant has the same fields as the inline value, so the message check keeps its expected text, "Please enter a number of copies from 1 to 99 (a whole number)." I prefer a separate test to more rows among the mixed kinds, because its title can then state the rule for whole figures, and a failure points directly at it.

The accepted inputs are the two bounds, 1 and 99, and 42 between them. Each must be taken and give its own value. The refused inputs are "0" and "100", just outside the bounds, "1.5", which lies inside the range but has a decimal, and "0.5", which is below the least value and also has a decimal. For "1.5", the present check reads nothing; the new one expects the range message above and no value. For "99", it expects 99 and an empty refusal.

A minus sign needs a different expectation. FigureKind allows one only where least is below 0, so "-1" must get notAFigureMessage() instead of the range message. I leave out "2." and "2.0": whether a whole-figure kind should accept a bare point or a trailing zero still has to be checked against the reader, and this test should not settle it by assumption. The work is confined to tests, so what a user can type stays the same.

@@ -9,6 +9,8 @@
 
 const vb::FigureKind kQuantity{QStringLiteral("quantity"), 0, 99999, 2, true, QString()};
 const vb::FigureKind kPrice{QStringLiteral("price"), 0, 9999999.99, 4, false, QStringLiteral("Please enter the price.")};
+// A kind of whole figures only, its least above 0.
+const vb::FigureKind kCopies{QStringLiteral("number of copies"), 1, 99, 0, true, QString()};
 // A kind whose range goes below 0: its figures may begin with a minus sign.
 const vb::FigureKind kChange{QStringLiteral("change"), -1000, 1000, 1, false, QString()};
 
@@ -98,8 +100,25 @@
     EXPECT_TRUE(vb::readFigure(QString(), kQuantity).taken());
     EXPECT_TRUE(vb::readFigure(QString(), kQuantity).empty);
     EXPECT_EQ(vb::readFigure(QString(), kPrice).refusal, "Please enter the price.");
-    EXPECT_EQ(vb::outOfRangeMessage({QStringLiteral("number of copies"), 1, 99, 0, true, QString()}),
-              "Please enter a number of copies from 1 to 99 (a whole number).");
+    EXPECT_EQ(vb::outOfRangeMessage(kCopies), "Please enter a number of copies from 1 to 99 (a whole number).");
+}
+
+TEST(TypedFigures, AKindOfWholeFiguresRefusesAPartOfOne)
+{
+    for (const int copies : {1, 42, 99}) {
+        SCOPED_TRACE(copies);
+        const vb::TypedFigure figure = vb::readFigure(QString::number(copies), kCopies);
+        EXPECT_TRUE(figure.taken());
+        ASSERT_TRUE(figure.value);
+        EXPECT_DOUBLE_EQ(*figure.value, copies);
+    }
+    for (const char* text : {"0", "100", "1.5", "0.5"}) {
+        const vb::TypedFigure figure = vb::readFigure(QString::fromLatin1(text), kCopies);
+        EXPECT_EQ(figure.refusal, vb::outOfRangeMessage(kCopies)) << text;
+        EXPECT_FALSE(figure.value) << text;
+    }
+    // No sign where the range stays above 0.
+    EXPECT_EQ(vb::readFigure(QStringLiteral("-1"), kCopies).refusal, vb::notAFigureMessage());
 }
 
 // A box shorter than its kind's widest figure cuts what is typed past its
